The motion grid tests barely exercise the precise form of `AddInstance`. After a precise call, the only cell compared is the corner cell, for an instance that has no sprite, so a grid that ignored the precise option would still pass.

Please cover marking by shape. An instance whose shape leaves part of its bounding box empty should forbid only the cells that the shape meets, while box marking still takes the empty part. A route should be able to end in the place left free. The case without a sprite should check every cell of its grid.

`AddInstance` takes a `precise` flag. The grid's header says that without it every cell under the bounding box becomes forbidden, and that with it only the cells whose rectangle the instance's shape meets do. The test code around `e.AddInstance(&none, true)` makes one precise call and then compares only `e.Cell(0, 0)` with `GRID_FREE`. That shows the call is harmless, but it says nothing about shapes.

The gap matters because a wrong implementation passes. `none` is an instance without a sprite, so its box is probably far outside the grid, as the instance header describes with `NO_BOX`. Under the present check, an `AddInstance` that dropped the flag and always marked the box would leave cell (0, 0) at 0, exactly like a correct one. To tell the two apart, a test needs an instance whose shape is smaller than its box by at least one whole cell.

Such an instance needs a sprite, and the instance header provides for this: sprites are found through `CInstanceResources`, and tests may install their own. I therefore want a small fake, `LSprite`, that is both the sprite and the resource table. It installs itself on construction and puts the former table back on destruction, so the tests that run afterwards still find whatever was installed before. The header also says that an instance of an object that does not exist keeps sprite 0, so answering for index 0 is enough for instances made with object index -1.

The alternative would be to load a real sprite with a mask. That would bring in mask building and image data, and a failure could then come from either side. With the fake, the shape is one readable condition in `MaskOverlapsRectangle`. The other mask tests have to exist because they are pure virtual, but a grid compares rectangles, so they simply return false.

The shape is an L inside the box (12, 2) to (28, 18): the upright covers x 12 to 18 over the full height, and the foot covers x 12 to 28 from y 12 down. On a grid of 10 by 10 cells at the origin, the box touches columns 1 and 2 in rows 0 and 1. The L meets (1, 0), (1, 1) and (2, 1) but not (2, 0). I keep its edges two units or more from the cell borders on purpose, so the result does not depend on whether a cell's rectangle is passed with its last column included or one past it.

As a worked example, take cell (2, 0), whose rectangle starts at x 20 and ends at y 9 or 10. Its bottom is above 12, so only the upright counts, and 20 is greater than 18: the mask reports no overlap and the precise call must leave the cell at `GRID_FREE`. A later call on the same grid with `precise` false must turn it into `GRID_FORBIDDEN`. An implementation that ignores the flag fails the first of these checks, whereas it passes the present check on cell (0, 0).

I also want a route test, because finding ways past instances is what the marking is for. From (5, 25) to (25, 5) without diagonal moves on a grid 4 cells wide and 3 high, the goal lies in the free corner of the L. The only shortest way runs along the bottom row, up column 3 and left into (2, 0), which gives seven points. Since no other route has that length, the expectation does not rest on the order in which neighbours are tried. The test ends with `ExpectNoMarks`, so search marks left behind would show too.

Finally, the case without a sprite should look at all eight cells of its 4 by 2 grid instead of just the first. Cell (0, 0) stays among them, so the existing check is widened and not replaced by something weaker. Nothing outside the tests has to change. The one assumption I still have to check is that the precise path reaches the sprite through `MaskOverlapsRectangle`, which is the mask test the sprite interface offers for rectangles.

@@ -24,6 +24,36 @@
   for (int32_t h = 0; h < g.HorizontalCells(); ++h)
     for (int32_t v = 0; v < g.VerticalCells(); ++v) EXPECT_LE(g.Cell(h, v), 0) << h << "," << v;
 }
+
+// Sprite 0 while it lives: an L in the box (12, 2)..(28, 18), the upper right of which
+// stays empty. The mask is that of an unscaled instance at (0, 0).
+struct LSprite : CInstanceSprite, CInstanceResources {
+  CInstanceResources* const before = InstanceResources();
+  LSprite() { SetInstanceResources(this); }
+  ~LSprite() override { SetInstanceResources(before); }
+  const CInstanceSprite* GetSprite(int32_t index) const override { return index == 0 ? this : nullptr; }
+  const CInstancePath* GetPath(int32_t) const override { return nullptr; }
+  int32_t SubimageCount() const override { return 1; }
+  RBox Box() const override { return {12, 2, 28, 18}; }
+  int32_t XOrigin() const override { return 0; }
+  int32_t YOrigin() const override { return 0; }
+  int32_t Width() const override { return 32; }
+  int32_t Height() const override { return 32; }
+  bool MaskOverlapsRectangle(int32_t, const RBox&, int32_t, int32_t, double, double, double,
+                             const RBox& r) const override {
+    // The upright ends at x 18, the foot (from y 12 down) at x 28.
+    return r.left <= (r.bottom >= 12 ? 28 : 18) && r.right >= 12 && r.top <= 18 && r.bottom >= 2;
+  }
+  // A grid asks for rectangles only.
+  bool MaskContainsPoint(int32_t, const RBox&, int32_t, int32_t, double, double, double, int32_t,
+                         int32_t) const override { return false; }
+  bool MaskOverlapsEllipse(int32_t, const RBox&, int32_t, int32_t, double, double, double,
+                           const RBox&) const override { return false; }
+  bool MaskOverlapsLine(int32_t, const RBox&, int32_t, int32_t, double, double, double, int32_t, int32_t,
+                        int32_t, int32_t) const override { return false; }
+  bool MasksOverlap(int32_t, const RBox&, int32_t, int32_t, double, double, double, const CInstanceSprite&,
+                    int32_t, const RBox&, int32_t, int32_t, double, double, double) const override { return false; }
+};
 
 TEST(MotionGrid, RoutesThroughCellCentres) {
   CGrid line(0, 0, 3, 1, 10, 10);
@@ -68,6 +98,17 @@
   ASSERT_TRUE(g.FindPath(&p, 5, 5, 25, 25, true));
   EXPECT_EQ(ControlPoints(p), (Points{{5, 5}, {5, 15}, {15, 25}, {25, 25}}));
   EXPECT_EQ(g.Cell(1, 0), GRID_FORBIDDEN);
+  ExpectNoMarks(g);
+}
+
+TEST(MotionGrid, RoutesEndWhereAShapeLeavesRoom) {
+  LSprite sprite;
+  const CInstance i(100003, 0, 0, -1);
+  CGrid g(0, 0, 4, 3, 10, 10);
+  g.AddInstance(&i, true);
+  CPath p;
+  ASSERT_TRUE(g.FindPath(&p, 5, 25, 25, 5, false));
+  EXPECT_EQ(ControlPoints(p), (Points{{5, 25}, {15, 25}, {25, 25}, {35, 25}, {35, 15}, {35, 5}, {25, 5}}));
   ExpectNoMarks(g);
 }
 
@@ -131,6 +172,21 @@
   g.AddRectangle(-100, 0, -30, 50);    // wholly left of it
   for (int32_t c = 0; c < 4; ++c)
     for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(g.Cell(c, r), GRID_FREE);
+}
+
+TEST(MotionGrid, PreciseInstancesByTheirShape) {
+  LSprite sprite;
+  const CInstance i(100004, 0, 0, -1);
+  CGrid g(0, 0, 4, 3, 10, 10);
+  g.AddInstance(&i, true);
+  for (int32_t h = 0; h < 4; ++h) {
+    for (int32_t v = 0; v < 3; ++v) {
+      const bool met = (h == 1 && v <= 1) || (h == 2 && v == 1);
+      EXPECT_EQ(g.Cell(h, v), met ? GRID_FORBIDDEN : GRID_FREE) << h << "," << v;
+    }
+  }
+  g.AddInstance(&i, false);  // the box takes the empty corner too
+  EXPECT_EQ(g.Cell(2, 0), GRID_FORBIDDEN);
 }
 
 TEST(MotionGrid, InstancesByTheirBox) {
@@ -151,7 +207,8 @@
   CGrid e(0, 0, 4, 2, 10, 10);
   e.AddInstance(&none, false);
   e.AddInstance(&none, true);
-  EXPECT_EQ(e.Cell(0, 0), GRID_FREE);
+  for (int32_t h = 0; h < 4; ++h)
+    for (int32_t v = 0; v < 2; ++v) EXPECT_EQ(e.Cell(h, v), GRID_FREE) << h << "," << v;
 }
 
 TEST(MotionGrid, TableReusesSlotsAndRefusesImpossibleGrids) {
